The names that `callTool` accepts and the names that `runTool` can run are decided in two separate places. A tool that `toolsManifest()` lists but `runTool` has no branch for passes the first check, and is then refused as an unknown tool after work has already been done for it. Each call also builds the whole manifest just to look up one name. We want this file to have one place that says which tools can be called and what each one does. The eight existing tools must keep their results, argument checks and error texts.

Two pieces of code currently answer the question of which tools exist. `callTool` builds `toolsManifest()`, searches it for an entry with the requested name, and throws `BrantwellError::NoSuchTool` when there is none. `runTool` then compares the same name with eight string literals in a chain of `if` statements, and ends with a second throw of the same error and the same text.

Nothing ties the two together. If someone adds a tool to the manifest and forgets the branch, the name gets past the check in `callTool`, falls through the whole chain in `runTool` and ends at the last throw. The caller is told "Unknown tool" about a tool that the server itself advertises. By then `periodDays` has been read, so a bad number in that argument would even be reported ahead of the real fault.

The opposite mistake is just as quiet. A branch whose name the manifest lacks can never run through `callTool`, because the first check refuses the name. Neither mistake shows up at compile time, and neither error text says which of the two places is wrong.

There is a smaller cost as well. The manifest is a JSON value meant for clients, with descriptions and properties, and every tool call builds a new one only to compare names. That is probably cheap next to a warehouse query, but it makes the check depend on a structure that exists for another purpose.

The chain itself has also become hard to read. Four of its branches only forward to one query. The review branch carries a rule about crossing rating bounds, the sync-status branch writes a request and wakes the desktop app, and the funnel and downloads branches read a `territory`. All of that sits in one member function, so the branch that writes looks much like the ones that only read.

I want a single table in this file, `kTools`, with one entry per tool: its name and the function that runs it. A lookup called `toolNamed` returns the entry or throws `NoSuchTool`. Both `callTool` and `runTool` go through it, so a name that passes the first check always has a function behind it. The second throw goes away, because the error text is now written once, inside the lookup.

One alternative is to keep the manifest check and turn only the chain into a table. That would leave two lists that can drift apart, and that is the actual problem. Generating the manifest from the table would go further, but the manifest holds client-facing descriptions that this file has no other need for, and it would mean changing code elsewhere. Letting the table decide what is callable is the smallest step that gives this file one answer.

The functions behind the entries are free functions in the anonymous namespace, so they cannot reach the runtime's members. They need five things: the warehouse, the raw arguments, the app id, the period and the waker. I put these in a small struct, `ToolCall`, which gives every entry the same function pointer type. The waker is passed as a plain pointer from `m_waker.get()`, because `m_waker` may be empty today and the sync-status code must keep testing for that. The struct holds references, which is safe because it is built for one call and is never stored.

The rating rule moves next to the other argument readers as `ratingBounds`. It reads `minRating`, then `maxRating`, and then compares them, in the same order as now. Members in a braced initializer are evaluated from left to right, so when both are unreadable the error still names `minRating`. The `territory` text is still read only after the bounds have passed, so a call with crossed ratings and a numeric territory keeps failing on the ratings.

Take a call to `qelt_review_analysis` with `minRating` 4 and `maxRating` 2. The present branch throws `ArgumentTypeError` with "minRating (4) must not be greater than maxRating (2)." In the new code `runReviewAnalysis` calls `ratingBounds`, which throws the same type with the same text. With only `minRating` 4, the comparison is skipped in both versions, and the query gets 4 and an absent maximum.

Now take the misspelt name `qelt_download`. At present no manifest entry matches it, assuming the manifest does not list it, and `callTool` throws "Unknown tool: qelt_download". In the new code the table has `qelt_downloads` but no `qelt_download`, so `toolNamed` throws the same error before the arguments are looked at. The lookup in `callTool` therefore has to stay ahead of the `is_object` check, even though `runTool` looks the name up again. An unknown name sent with arguments that are not an object must still be reported as an unknown name.

The sync-status tool needs the most care, since it is the one that writes. `forceSync` is read first, the request is enqueued with the app id and no source, the app is woken if there is a waker, and only then is the status queried. `runSyncStatus` keeps exactly that sequence, so a refused write still throws before any wake. The benchmark calls this tool with `forceSync` set to true, and that call compiles and behaves as before because the signature of `callTool` does not change.

One assumption still has to be checked. `kTools` holds the same eight names as the present chain, and the manifest probably lists exactly those. If it lists fewer, the missing tool would become callable. If it lists more, the extra name would be refused at once instead of at the end of the chain. That comparison belongs in a test, because the compiler cannot make it.

A test should therefore walk `toolsManifest()` and call each listed name against a warehouse with a tracked app, expecting that none of them ends in `NoSuchTool`. It should also pin that an unknown name wins over non-object arguments, that crossed ratings give the text quoted above, and that a forced sync queues one request and wakes once. The existing check that `qelt_data_catalog` with an empty object reports an `app_id` covers the plain path through the table.

@@ -2,11 +2,15 @@
 // behind the tool and return its result record as JSON text. Only the
 // sync-status tool writes (a sync request for the desktop app).
 //
+// kTools below says which tools can be called and what each one runs. A tool
+// listed for clients in toolsManifest() needs its entry there.
+//
 // An argument of the wrong type is an error that names it, never silently
 // replaced by a default: an agent that sent "periodDays": "abc" must not be
 // told about 30 days as if it had asked for them.
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -136,6 +140,22 @@
     if (it == arguments.end()) return false;
     if (!it->is_boolean()) wrongType(key, "true or false", *it);
     return it->get<bool>();
+}
+
+// The ratings a call asks for, both inclusive; a bound not given is none.
+struct RatingBounds {
+    std::optional<std::int64_t> min;
+    std::optional<std::int64_t> max;
+};
+
+// `minRating` and `maxRating`; bounds that cross are an error.
+RatingBounds ratingBounds(const json& arguments) {
+    const RatingBounds bounds{wholeNumber(arguments, "minRating"), wholeNumber(arguments, "maxRating")};
+    if (bounds.min && bounds.max && *bounds.min > *bounds.max) {
+        throw ArgumentTypeError("minRating (" + std::to_string(*bounds.min) + ") must not be greater than maxRating (" +
+                                std::to_string(*bounds.max) + ").");
+    }
+    return bounds;
 }
 
 // `appId` as given: a text as it is, a whole number as its decimal text (App
@@ -186,6 +206,84 @@
 
 std::string productName() { return std::string(QeltPaths::productName); }
 
+// What one tool runs on: the warehouse answering the call, the arguments as
+// sent, and the app and period already read from them. Lives for one call.
+struct ToolCall {
+    Warehouse& warehouse;
+    const json& arguments;
+    const std::string& appId;
+    int periodDays;
+    AppWaker* waker;  // may be null: nothing to wake
+};
+
+std::string runReviewAnalysis(const ToolCall& call) {
+    const RatingBounds ratings = ratingBounds(call.arguments);
+    return QueryHelpers::jsonString(ReviewAnalysis::run(call.warehouse, call.appId, call.periodDays, ratings.min,
+                                                        ratings.max, text(call.arguments, "territory"),
+                                                        QeltMCPRuntime::kReviewSampleLimit));
+}
+
+std::string runSubscriptionHealth(const ToolCall& call) {
+    return QueryHelpers::jsonString(SubscriptionHealth::run(call.warehouse, call.appId, call.periodDays));
+}
+
+std::string runConversionFunnel(const ToolCall& call) {
+    return QueryHelpers::jsonString(
+        ConversionFunnel::run(call.warehouse, call.appId, call.periodDays, text(call.arguments, "territory")));
+}
+
+// The one tool that writes: with `forceSync`, a sync request is queued and
+// the desktop app woken before the status is read.
+std::string runSyncStatus(const ToolCall& call) {
+    if (flag(call.arguments, "forceSync")) {
+        call.warehouse.enqueueSyncRequest(call.appId, std::nullopt);
+        if (call.waker) call.waker->wakeApp();
+    }
+    return QueryHelpers::jsonString(SyncStatusQuery::run(call.warehouse, call.appId));
+}
+
+std::string runDataCatalog(const ToolCall& call) {
+    return QueryHelpers::jsonString(DataCatalog::run(call.warehouse, call.appId));
+}
+
+std::string runDownloads(const ToolCall& call) {
+    return QueryHelpers::jsonString(
+        SalesMetrics::run(call.warehouse, call.appId, call.periodDays, text(call.arguments, "territory")));
+}
+
+std::string runIAPCatalog(const ToolCall& call) {
+    return QueryHelpers::jsonString(IAPCatalog::run(call.warehouse, call.appId));
+}
+
+std::string runFinanceReports(const ToolCall& call) {
+    return QueryHelpers::jsonString(FinanceReports::run(call.warehouse, call.appId, call.periodDays));
+}
+
+struct ToolEntry {
+    std::string_view name;
+    std::string (*run)(const ToolCall&);
+};
+
+// Every tool that can be called.
+constexpr std::array kTools{
+    ToolEntry{"qelt_review_analysis", runReviewAnalysis},
+    ToolEntry{"qelt_subscription_health", runSubscriptionHealth},
+    ToolEntry{"qelt_conversion_funnel", runConversionFunnel},
+    ToolEntry{"qelt_sync_status", runSyncStatus},
+    ToolEntry{"qelt_data_catalog", runDataCatalog},
+    ToolEntry{"qelt_downloads", runDownloads},
+    ToolEntry{"qelt_iap_catalog", runIAPCatalog},
+    ToolEntry{"qelt_finance_reports", runFinanceReports},
+};
+
+// The tool of this name; BrantwellError 2 when there is none.
+const ToolEntry& toolNamed(std::string_view name) {
+    const auto it =
+        std::find_if(kTools.begin(), kTools.end(), [&](const ToolEntry& entry) { return entry.name == name; });
+    if (it == kTools.end()) throw BrantwellError(BrantwellError::NoSuchTool, "Unknown tool: " + escapedName(name));
+    return *it;
+}
+
 }  // namespace
 
 std::shared_ptr<Warehouse> QeltMCPRuntime::warehouseForCall() {
@@ -245,9 +343,7 @@
 
 std::string QeltMCPRuntime::callTool(const std::string& name, const json& arguments) {
     // The tool first: an unknown name is the caller's first mistake, whatever the app id says.
-    const json tools = toolsManifest();
-    if (std::none_of(tools.begin(), tools.end(), [&](const json& tool) { return tool.value("name", "") == name; }))
-        throw BrantwellError(BrantwellError::NoSuchTool, "Unknown tool: " + escapedName(name));
+    (void)toolNamed(name);
     // Arguments that are no object (a JSON text, say) are not taken for none:
     // the answer would be the default app's.
     if (!arguments.is_object()) wrongType("arguments", "an object", arguments);
@@ -275,35 +371,7 @@
     const int periodDays = static_cast<int>(
         std::clamp<std::int64_t>(wholeNumber(arguments, "periodDays").value_or(kDefaultPeriodDays), 1, kMaxPeriodDays));
 
-    if (name == "qelt_review_analysis") {
-        const auto minRating = wholeNumber(arguments, "minRating");
-        const auto maxRating = wholeNumber(arguments, "maxRating");
-        if (minRating && maxRating && *minRating > *maxRating) {
-            throw ArgumentTypeError("minRating (" + std::to_string(*minRating) + ") must not be greater than maxRating (" +
-                                    std::to_string(*maxRating) + ").");
-        }
-        return QueryHelpers::jsonString(ReviewAnalysis::run(warehouse, appId, periodDays, minRating, maxRating,
-                                                             text(arguments, "territory"), kReviewSampleLimit));
-    }
-    if (name == "qelt_subscription_health")
-        return QueryHelpers::jsonString(SubscriptionHealth::run(warehouse, appId, periodDays));
-    if (name == "qelt_conversion_funnel")
-        return QueryHelpers::jsonString(
-            ConversionFunnel::run(warehouse, appId, periodDays, text(arguments, "territory")));
-    if (name == "qelt_sync_status") {
-        if (flag(arguments, "forceSync")) {
-            warehouse.enqueueSyncRequest(appId, std::nullopt);
-            if (m_waker) m_waker->wakeApp();
-        }
-        return QueryHelpers::jsonString(SyncStatusQuery::run(warehouse, appId));
-    }
-    if (name == "qelt_data_catalog") return QueryHelpers::jsonString(DataCatalog::run(warehouse, appId));
-    if (name == "qelt_downloads")
-        return QueryHelpers::jsonString(SalesMetrics::run(warehouse, appId, periodDays, text(arguments, "territory")));
-    if (name == "qelt_iap_catalog") return QueryHelpers::jsonString(IAPCatalog::run(warehouse, appId));
-    if (name == "qelt_finance_reports")
-        return QueryHelpers::jsonString(FinanceReports::run(warehouse, appId, periodDays));
-    throw BrantwellError(BrantwellError::NoSuchTool, "Unknown tool: " + escapedName(name));
+    return toolNamed(name).run(ToolCall{warehouse, arguments, appId, periodDays, m_waker.get()});
 }
 
 }  // namespace qelt
